Lists with more than INT32_MAX nodes break the counting and array functions. The count overflows int32_t, so linked_list_copy_to_array and linked_list_to_array ask for an absurd buffer size and the program ends as out of memory, even on a machine that could hold the array.

Both array functions should work for such lists whenever the memory is there. An array whose size does not fit in size_t should end the program as out of memory. linked_list_get_count must keep its int32_t result, so it should report INT32_MAX for a longer list. Results for shorter lists must not change.

The root of the problem is the type of the counter in linked_list_get_count. It is an int32_t that goes up by one per node, with no check against the largest value the type can hold. Once the walk has counted INT32_MAX nodes, which is 2147483647, one more node makes count++ a signed overflow. That is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

Both array functions inherit the fault, because each one sizes its buffer by casting the result of linked_list_get_count to size_t and multiplying it by the element size. The cast looks like protection against overflow, but it comes too late. It widens a number that has already gone wrong, and a negative int32_t becomes an enormous size_t.

Take a list of 2147483648 nodes on a 64-bit machine and call linked_list_to_array with an element size of 8. If the counter wraps, it ends at -2147483648, and the cast turns that into 18446744071562067968. Multiplied by 8 modulo 2^64, it gives a request for 18446744056529682432 bytes. No system can satisfy that, so ryx_calloc ends the process as out of memory. The array really needs 17179869184 bytes, which is 16 GiB.

Such a list is large but not absurd. A node holds three pointers, so the nodes alone take 48 GiB before allocator overhead. A machine that can hold them may well have another 16 GiB for the array. In that case the out-of-memory message is simply false, and it sends the user looking for memory that is not the problem.

The clean cure would be for linked_list_get_count to return size_t, but its return type is public. The reference block code stores the result in a block_count, and the sequence file list keeps it in an int32_t. A wider return type would need a new declaration and a look at each of those places, so I keep the signature and deal with the width behind it. A small internal function, count_nodes, does the walk in size_t. Every node is an object in memory, so the number of nodes always fits in that type.

linked_list_get_count then needs a defined answer for a list that its return type cannot describe. I take the smaller of the real count and INT32_MAX. The result is no longer exact for such a list, but it is never negative, and a caller that loops up to it stays inside the list. Ending the process would be stricter, but the helpers in common/memory.h report memory failures, and a long list is not one. For any list of up to INT32_MAX nodes, the result is the exact number of nodes, as it is now.

The clamped value must never size a buffer. With 2147483648 nodes it is one short, while a walk along the next links still visits every node. So the array functions have to take their size from count_nodes directly, and I state that rule in the comment at the top of the file, where the next person to write a copying function should find it.

The multiplication deserves the same care as the count. ryx_array_bytes already exists for this purpose: it takes a 64-bit count and an element size, and it ends the process as out of memory when the product does not fit in size_t. Using it means that the size passed to ryx_malloc is always the true one. A caller notices a difference only when the true product is beyond size_t, and no allocation could have served that request anyway.

I could correct the size expression in each array function and leave the rest alone. However, the two functions repeat the same sequence: compute the size, allocate, walk from the head, and step by the element size. They differ only in which allocator they call and in what they write for each node, and the faulty size is there twice because the sequence is. I prefer to put the sequence into one internal template, new_array_from_nodes, which receives the writing step as a lambda. The number of elements allocated and the number written then come from the same list in the same function.

One detail needs attention when the allocation is shared. linked_list_to_array uses ryx_calloc, so that an element wider than a pointer has zeros after the pointer bytes, whereas linked_list_copy_to_array uses plain ryx_malloc. The shared function allocates with ryx_malloc, so the lambda in linked_list_to_array has to write those zeros itself. It copies width bytes of the pointer and then clears the remaining element_size - width bytes. The buffer contents are the same as before, and the comment on the template says that the writer must set every byte of its element.

With the usual element size of sizeof(void *), width equals element_size and the memset has length 0, so each element is just the pointer. An element of 16 bytes on a 64-bit machine gets 8 bytes of pointer and 8 zero bytes. An element of 4 bytes gets the first 4 bytes of the pointer's representation, exactly as std::min arranges today.

A short list shows that ordinary use is unaffected. With three int32_t items holding 1, 2 and 3, linked_list_copy_to_array computes 3 times 4 and returns 12 bytes containing 1, 2, 3, both under the present lines and under the new ones. An empty list still leads to a request for 0 bytes, for which ryx_malloc returns whatever malloc gives, possibly null. ryx_calloc is described as malloc followed by zero-filling, so I expect no difference there for linked_list_to_array either.

The cost stays in the same class. Each array function already makes one walk to count and another to copy, and it still does. For linked_list_to_array the usual case gets slightly cheaper, because the buffer is no longer zeroed before being completely overwritten. The lambdas capture only sizes by value, and the compiler can probably inline them into the loop.

Tests should pin down the ordinary results first: the count, the copied items in head-first order, and the pointers from linked_list_to_array at the pointer size. An element size of twice the pointer size deserves its own check that the second half of every element is zero, because that now depends on the lambda and not on the allocator. A list longer than INT32_MAX needs tens of gibibytes, so it does not belong in the normal suite. It could be an opt-in test for a large machine, which expects INT32_MAX from linked_list_get_count and a correct last element in the array.

@@ -4,13 +4,45 @@
  * positional inserts hand their end cases to append or prepend, so only those two update head and
  * tail from an empty or end position. Counting and both array copies walk from the head, so each
  * costs a full pass over the list.
+ *
+ * Lengths are kept in size_t inside this file. Only linked_list_get_count narrows one to int32_t,
+ * and it reports INT32_MAX for a list with more nodes than that, so no buffer may be sized from
+ * its result; new_array_from_nodes sizes the array copies from the full count.
  */
 #include "common/linked_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/memory.h"
+
+namespace {
+
+// Counts in size_t, which cannot overflow here: every node is an object in memory, so there are
+// always fewer nodes than size_t can hold.
+size_t count_nodes(const linked_list_t *list) {
+  size_t count = 0;
+  for (const linked_list_node_t *node = list->head; node != nullptr; node = node->next) count++;
+  return count;
+}
+
+// New buffer with one element of element_size bytes per node, head first. write_element(element,
+// node) must set all element_size bytes at element, because the buffer is not zeroed beforehand.
+template <typename write_element_t>
+void *new_array_from_nodes(const linked_list_t *list, size_t element_size, write_element_t write_element) {
+  // ryx_array_bytes ends the process as out of memory when the product does not fit in size_t.
+  const size_t bytes = ryx_array_bytes(count_nodes(list), element_size);
+  auto *out = static_cast<uint8_t *>(ryx_malloc(bytes));
+  uint8_t *p = out;
+  for (const linked_list_node_t *node = list->head; node != nullptr; node = node->next) {
+    write_element(p, node);
+    p += element_size;
+  }
+  return out;
+}
+
+}  // namespace
 
 linked_list_t *linked_list_new() {
   auto *list = static_cast<linked_list_t *>(ryx_malloc(sizeof(linked_list_t)));
@@ -119,34 +151,30 @@
 }
 
 int32_t linked_list_get_count(const linked_list_t *list) {
-  int32_t count = 0;
   // A full walk from the head on every call, so the count costs as many steps as there are nodes.
-  for (const linked_list_node_t *node = list->head; node != nullptr; node = node->next) count++;
-  return count;
+  const size_t count = count_nodes(list);
+  // A list too long for the result type reports the largest value, so that a caller looping up to
+  // the count stays within the list and never sees a negative number.
+  return static_cast<int32_t>(std::min(count, static_cast<size_t>(INT32_MAX)));
 }
 
 void *linked_list_copy_to_array(const linked_list_t *list, size_t item_size) {
   // Items are copied by value, item_size bytes from each item pointer, so every item must point to
   // at least that many bytes.
-  auto *out = static_cast<uint8_t *>(ryx_malloc(static_cast<size_t>(linked_list_get_count(list)) * item_size));
-  uint8_t *p = out;
-  for (const linked_list_node_t *node = list->head; node != nullptr; node = node->next) {
-    memcpy(p, node->item, item_size);
-    p += item_size;
-  }
-  return out;
+  const auto write_item = [item_size](uint8_t *element, const linked_list_node_t *node) {
+    memcpy(element, node->item, item_size);
+  };
+  return new_array_from_nodes(list, item_size, write_item);
 }
 
 void *linked_list_to_array(const linked_list_t *list, size_t element_size) {
-  // Zeroed so that an element wider than a pointer holds no stray bytes.
-  auto *out = static_cast<uint8_t *>(ryx_calloc(static_cast<size_t>(linked_list_get_count(list)) * element_size));
   // Each element receives min(element_size, pointer size) bytes of the pointer's own
-  // representation, while p still steps by the full element_size.
+  // representation, while the elements still lie element_size bytes apart.
   const size_t width = std::min(element_size, sizeof(void *));
-  uint8_t *p = out;
-  for (const linked_list_node_t *node = list->head; node != nullptr; node = node->next) {
-    memcpy(p, &node->item, width);
-    p += element_size;
-  }
-  return out;
+  const auto write_pointer = [element_size, width](uint8_t *element, const linked_list_node_t *node) {
+    memcpy(element, &node->item, width);
+    // Zeroed past the pointer so that an element wider than a pointer holds no stray bytes.
+    memset(element + width, 0, element_size - width);
+  };
+  return new_array_from_nodes(list, element_size, write_pointer);
 }
